The tokenizer of the script parser hands out bare text, so the reader works out what each token is by comparing strings: an empty text means the end of the script, a leading quote means a string, and "(" opens a parameter list. To find out whether a command has a list, it takes a token and gives it back, which forces the tokenizer to keep an extra saved mark. Please have the tokenizer state the kind of each token, and let the reader look at the next token without consuming it. Accepted scripts, command spans, error messages and error positions must stay exactly as they are.

The tokenizer knows exactly what it has found when it scans. `TokenEnde` branches on the first character: a parenthesis or comma is one byte long, a quote starts a string, and anything else is a word. That knowledge is then thrown away, because `TToken` carries only the text, the position and the end byte. Each place in the reader that cares about the kind has to derive it again from the text.

These derivations take several forms. `Alle` stops on `wort.Text.empty()`. `Liste` compares with "(", ")" and ",". The `ende` parameter asks `IstString`, which looks at the first character, and the `jsonhistorie` parameter compares the value with "," and ")" to notice a missing name. All of them are correct today, but only because strings keep their quotes and no word can be empty. Those are facts about the scanner that a reader of `Liste` has to know in advance.

The second awkward point is the give-back. `Liste` has to know whether a "(" follows the keyword, and the only way to find out is to take the token and return it if it is something else. Taking a token moves `verbraucht_`, which `Erreicht` uses for the end of a command, so returning it has to undo that move. This is why `Lesen` saves `vorher_` on every call, although it matters only when a token is given back.

That protocol is fragile. `Zurueckgeben` is right only for the token that was read last, because `vorher_` holds the mark from before the latest read and nothing older. A second give-back in a row would overwrite `zurueck_` and lose a token. The present comment has to say that `Liste` is the only caller and which token it returns, so safety depends on a convention rather than on the interface.

I solve both points in the tokenizer. A small enumeration `TTokenArt` names the kinds: end of text, word, string, the two parentheses and the comma. `ArtAus` decides the kind from the first character, `Scannen` stores it in the token, and `TokenEnde` takes it as an argument, so the kind and the length of a token cannot disagree. The reader then compares `Art` and no longer inspects the text to learn the kind.

For the lookahead I add `Vorschau`, which scans the next token if none is waiting and returns a reference to it without touching `verbraucht_`. `Lesen` goes through `Vorschau`, takes the waiting token and sets `verbraucht_` to its `EndeByte`. The mark therefore moves only when a token is really taken, and there is nothing left to restore. `vorher_` and `Zurueckgeben` are no longer needed, and looking twice is harmless because the second look returns the same waiting token.

I considered keeping the give-back and merely adding the kind. That would tidy the comparisons but leave the saved mark and its precondition in place, and `Liste` never wants to consume the foreign token in the first place. I also considered turning `Text` into a view of the script to avoid copies. The messages concatenate `Text` with string literals, so that would spread into code that has nothing to do with this problem. `Text` stays a `std::string`.

Take `datensatz suche("x") ende` as an example. Today the reader takes `datensatz`, which sets `verbraucht_` to 9. `Liste` then takes `suche`, which moves the mark to 15 and saves 9 in `vorher_`, and the give-back restores 9. `Erreicht` reports character position 10 as the end of `datensatz`. With the lookahead, `suche` is scanned and kept while `verbraucht_` stays at 9, so the result is again 10. When the main loop takes `suche`, the mark becomes 15 in both versions.

The end of the script needs the same care. For the script `schluss` followed by three blanks, the look after the keyword skips the blanks and finds the end of the text. Today the mark jumps to 10 and is put back to 7. In the new form it never leaves 7, and the command ends at position 8 either way. The main loop then receives the waiting token of kind `Textende` and stops. Scanning again at the end yields the same empty token, because `pos_` already equals the size of the text.

The order of faults must not shift either. For `suche "abc` with no closing quote, today's read inside `Liste` throws "Unerwartetes Zeilenende im String." at position 7 before the check for a required parameter is reached. `Vorschau` scans at the same moment and throws the same fault at the same place. If the next token scans cleanly but is no "(", a command that requires parameters still fails with its own message at the position of the keyword.

Quoted text is where comparing kinds could go wrong, so I checked it against the old comparisons. In `jsonhistorie(datum ",", schluss "c")` the first name is a quoted comma. Its `Text` still includes the quotes, so today it does not equal a bare comma, and under the new lines its kind is `String`, so the name is accepted in both cases. In `jsonhistorie(datum, schluss "c")` the token after `datum` is the comma itself, and "Feldname fehlt." is reported at position 19 both times. Likewise `ende("leerzeile")` keeps the literal text, and only the bare word becomes CR LF.

Words need one deliberate decision. The present loop ends a word at whitespace, a parenthesis, a comma or a comment start, but not at a quote, so `ab"c` is a single word. `WortEnde` asks `ArtAus` for each character, and a quote there yields `String`. It therefore has to continue on both `Wort` and `String` and stop on the other kinds. This way the one-character tokens are listed in a single place without changing how any script is split.

Three comments have to change along with the code. The ones in `Befehl` and `Liste` speak of the token given back, which no longer describes what happens; the next token is only looked at. The one above `TToken` explains the kept quotes by way of `IstString`, which disappears. The quotes still matter, because `Klein` works on the text with its quotes and so a quoted name does not match a bare keyword. Callers such as the interpreter walk the finished command list and do not deal with tokens, so nothing changes for them.

Tests should pin down behaviour through the parser, since the tokenizer is internal. The useful cases are the `Ende` of a command without a list, once before another command and once before trailing blanks, the unclosed string directly after `suche`, the quoted comma as a member name next to the missing name, and the quoted and bare forms of `leerzeile`. A required list that is missing at the very end of the script belongs there too. Each of these should give the same result before and after the change, which makes them a good check that the rewrite is neutral.

@@ -31,14 +31,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A string keeps its quotes so that IstString can tell a quoted "leerzeile" apart from the bare
-// word.
+// What a token is. The tokenizer decides it once, from the first character.
+enum class TTokenArt : std::uint8_t {
+  Textende,    // nothing is left to read
+  Wort,        // keyword, parameter name or unquoted value
+  String,      // text in double quotes
+  KlammerAuf,  // (
+  KlammerZu,   // )
+  Komma,       // ,
+};
+
+// A string keeps its quotes in Text, so that Klein never turns a quoted name into a keyword.
 struct TToken {
-  std::string Text;      // a string keeps its quotes; empty at the end of the text
-  std::size_t Position;  // 1-based character position of the first character
-  std::size_t EndeByte;  // byte index just past the token
-
-  bool IstString() const { return !Text.empty() && Text.front() == '"'; }
+  TTokenArt Art = TTokenArt::Textende;
+  std::string Text;          // as written, a string with its quotes; empty at the end of the text
+  std::size_t Position = 0;  // 1-based character position of the first character
+  std::size_t EndeByte = 0;  // byte index just past the token
+
   std::string Wert() const { return OhneAnfuehrungszeichen(Text); }
   std::string Klein() const { return KleinSchreiben(Text); }
 };
@@ -47,31 +56,22 @@
  public:
   explicit TTokenizer(std::string_view text) : text_(text), zaehler_(text) {}
 
-  // Either hands back the held-back token or scans a new one. vorher_ saves the consumed mark from
-  // before this read so that Zurueckgeben can restore it, and Erreicht then ends at the last token
-  // really used. At the end of the text the token is empty and carries the position of the text
-  // end, which callers treat as end of input.
+  // The next token without taking it: Erreicht does not move, and looking again gives the same
+  // token. The reference is valid until the next call of Lesen.
+  const TToken& Vorschau() {
+    if (!naechstes_) naechstes_ = Scannen();
+    return *naechstes_;
+  }
+
+  // Takes the next token, whether Vorschau has already scanned it or not.
   TToken Lesen() {
-    vorher_ = verbraucht_;
-    if (zurueck_) {
-      verbraucht_ = zurueck_->EndeByte;
-      return *std::exchange(zurueck_, std::nullopt);
-    }
-    Ueberspringen();
-    const std::size_t start = pos_;
-    if (pos_ < text_.size()) pos_ = TokenEnde(start);
-    verbraucht_ = pos_;
-    return {std::string(text_.substr(start, pos_ - start)), zaehler_.Position(start), pos_};
-  }
-
-  // Only one token can be held back; Liste, the only caller, gives back just the token that
-  // followed a keyword.
-  void Zurueckgeben(TToken token) {
-    verbraucht_ = vorher_;
-    zurueck_ = std::move(token);
-  }
-
-  // Position just past the last token that was taken and not given back.
+    Vorschau();
+    TToken token = *std::exchange(naechstes_, std::nullopt);
+    verbraucht_ = token.EndeByte;
+    return token;
+  }
+
+  // Position just past the last token taken by Lesen.
   std::size_t Erreicht() { return zaehler_.Position(verbraucht_); }
   std::size_t Textende() { return zaehler_.Position(text_.size()); }
 
@@ -96,23 +96,58 @@
     }
   }
 
+  // Scans one token from pos_ on. At the end of the text it has the kind Textende, no text and the
+  // position of the text end; scanning again there gives the same token.
+  TToken Scannen() {
+    Ueberspringen();
+    const std::size_t start = pos_;
+    TToken token;
+    token.Position = zaehler_.Position(start);
+    if (start < text_.size()) {
+      token.Art = ArtAus(text_[start]);
+      pos_ = TokenEnde(start, token.Art);
+      token.Text = text_.substr(start, pos_ - start);
+    }
+    token.EndeByte = pos_;
+    return token;
+  }
+
+  // The kind of a token that starts with this character.
+  static TTokenArt ArtAus(char erstes) {
+    switch (erstes) {
+      case '(':
+        return TTokenArt::KlammerAuf;
+      case ')':
+        return TTokenArt::KlammerZu;
+      case ',':
+        return TTokenArt::Komma;
+      case '"':
+        return TTokenArt::String;
+      default:
+        return TTokenArt::Wort;
+    }
+  }
+
   // Parentheses and commas are one-byte tokens. A quoted string ends after its closing quote and
-  // may contain blanks and commas. Any other word stops at whitespace, a parenthesis, a comma or a
-  // comment start, so "suche(" splits into "suche" and "(".
-  std::size_t TokenEnde(std::size_t start) {
-    const char c = text_[start];
-    if (c == '(' || c == ')' || c == ',') return start + 1;
-    if (c == '"') {
-      const auto ende = StringEnde(text_, start);
-      if (!ende) {
-        // A string must close on its own line; the fault is reported at the opening quote.
-        throw EScriptParseError("Unerwartetes Zeilenende im String.", zaehler_.Position(start));
-      }
-      return *ende;
-    }
+  // may contain blanks and commas.
+  std::size_t TokenEnde(std::size_t start, TTokenArt art) {
+    if (art == TTokenArt::Wort) return WortEnde(start);
+    if (art != TTokenArt::String) return start + 1;
+    const auto ende = StringEnde(text_, start);
+    if (!ende) {
+      // A string must close on its own line; the fault is reported at the opening quote.
+      throw EScriptParseError("Unerwartetes Zeilenende im String.", zaehler_.Position(start));
+    }
+    return *ende;
+  }
+
+  // A word stops at whitespace, a parenthesis, a comma or a comment start, so "suche(" splits into
+  // "suche" and "(". A quote inside a word belongs to the word.
+  std::size_t WortEnde(std::size_t start) const {
     std::size_t i = start;
-    while (i < text_.size() && !IstLeerraum(text_[i]) && text_[i] != '(' && text_[i] != ')' &&
-           text_[i] != ',' && !KommentarStart(i)) {
+    while (i < text_.size() && !IstLeerraum(text_[i]) && !KommentarStart(i)) {
+      const TTokenArt art = ArtAus(text_[i]);
+      if (art != TTokenArt::Wort && art != TTokenArt::String) break;
       ++i;
     }
     return i;
@@ -120,10 +155,9 @@
 
   std::string_view text_;
   TZeichenzaehler zaehler_;
-  std::size_t pos_ = 0;
-  std::size_t verbraucht_ = 0;
-  std::size_t vorher_ = 0;
-  std::optional<TToken> zurueck_;
+  std::size_t pos_ = 0;              // where the next scan starts
+  std::size_t verbraucht_ = 0;       // just past the last token taken
+  std::optional<TToken> naechstes_;  // scanned by Vorschau, not yet taken
 };
 
 // Marked [[noreturn]] so that callers can guard with a bare if and then dereference an optional,
@@ -220,7 +254,7 @@
     int offen = -1;
     while (true) {
       TToken wort = tok_.Lesen();
-      if (wort.Text.empty()) break;
+      if (wort.Art == TTokenArt::Textende) break;
       befehle.push_back(Befehl(wort));
       // Each command is checked right after it is read, so a structural fault points at the
       // command that caused it.
@@ -243,7 +277,7 @@
     befehl.Start = static_cast<std::uint16_t>(wort.Position);
     Parameter(befehl, wort);
     // Taken after the parameters, so the span runs from the keyword to the closing parenthesis;
-    // when there is no list, the token given back is not counted.
+    // when there is no list, the next token was only looked at and is not counted.
     befehl.Ende = static_cast<std::uint16_t>(std::min<std::size_t>(tok_.Erreicht(), 65535));
     return befehl;
   }
@@ -284,22 +318,21 @@
   // parameter, given its first token and its number (0-based).
   template <class F>
   void Liste(const TToken& wort, bool pflicht, F&& einzeln) {
-    // A token other than "(" is given back and read as the next command; only commands whose
+    // A token other than "(" is left in place and read as the next command; only commands whose
     // parameters are required fail here.
-    TToken klammer = tok_.Lesen();
-    if (klammer.Text != "(") {
-      tok_.Zurueckgeben(std::move(klammer));
+    if (tok_.Vorschau().Art != TTokenArt::KlammerAuf) {
       if (pflicht) Fehler("Dieser Befehl benötigt mindestens einen Parameter.", wort.Position);
       return;
     }
+    tok_.Lesen();
     // einzeln reads any value tokens itself, so a parameter such as "zeile 3" spans two tokens
     // before the separator. After it, ")" ends the list and "," continues; anything else,
     // including the empty token at the end of the text, is a fault.
     for (int nummer = 0;; ++nummer) {
       einzeln(tok_.Lesen(), nummer);
       const TToken trenner = tok_.Lesen();
-      if (trenner.Text == ")") return;
-      if (trenner.Text != ",") {
+      if (trenner.Art == TTokenArt::KlammerZu) return;
+      if (trenner.Art != TTokenArt::Komma) {
         Fehler("')' erwartet, aber '" + trenner.Text + "' gefunden.", trenner.Position);
       }
     }
@@ -349,7 +382,7 @@
       if (nummer > 0) UnbekannterParameter(p);
       // Only the unquoted word leerzeile, in any case, becomes CR LF; a quoted "leerzeile" is
       // literal text. With no list the end text stays empty.
-      if (!p.IstString() && p.Klein() == "leerzeile") {
+      if (p.Art == TTokenArt::Wort && p.Klein() == "leerzeile") {
         ende.Endetext = "\r\n";
       } else {
         ende.Endetext = ZeichenKuerzen(p.Wert(), kMaxKurztext);
@@ -487,7 +520,7 @@
       json.Namen[*feld] = ZeichenKuerzen(t.Wert(), kMaxKurztext);
       // A missing name shows up as the separator read in its place; an empty quoted name fails as
       // well.
-      if (t.Text == "," || t.Text == ")" || json.Namen[*feld].empty()) {
+      if (t.Art == TTokenArt::Komma || t.Art == TTokenArt::KlammerZu || json.Namen[*feld].empty()) {
         Fehler("Feldname fehlt.", t.Position);
       }
     });
